When a label loses its text, it goes on showing it. SetText with a null CText leaves HasText false and String empty, yet the old words stay in the mask and the redraw the caller asked for does not run. The same stale picture remains when the string form of SetText fails because the new text cannot be made. In both cases the label should show no text at its present size, its effects should follow the emptied mask, and a requested redraw should run. The failing string form must still answer 5.

The label keeps two things that must agree: the text object m_pText and the mask m_imMask, which holds that text as drawn pixels. Nearly every change goes through RenderText, which redraws the mask, and it returns 0 at once when m_pText is null. That early return is right for a label that never had a text, but it also covers a label that has just lost one. In that case nobody touches the mask, so the pixels of the dropped text remain.

There are two ways to get there. SetText(CText*) accepts a null pointer, because it only compares t with m_pText, drops the old object and stores the new pointer. The string overload calls DropText before it looks at made, so a failed copy returns 5 with m_pText already null. Its header comment says that the old text is gone then, which is true of the object but not of the picture.

Take a visible label that shows "Hello" in a 60 × 16 mask, and call SetText with a null CText, resize 1 and redraw 1. Today m_pText becomes null, RenderText returns 0 at its first test, and the 60 × 16 mask still spells "Hello". Nothing is invalidated and no redraw pass runs. With the change the mask is still 60 × 16 but every pixel reads 0, the client area is invalidated and PassRedraw runs. For the failing copy, take a new string of 300 units whose copy ends up with length 0: the answer is 5 before and after, but the old words no longer outlive it.

I considered letting RenderText do the blanking whenever m_pText is null. Its documented contract is that it does nothing without a text, and every font and colour setter calls it, so a label that never had a text would start clearing and invalidating itself on each font or colour setting. The loss of the text happens in the two SetText overloads, so that is where I handle it. Both need the same steps, and the header stays as it is, so the steps go into a file-local function that uses only public members of the label: Image, AlphaChanged, Visible, InvalidateClient and PassRedraw.

To empty the mask I call SetSize with the size it already has. CImageBase documents that an unchanged size clears the pixels and that the image holds plain pixels afterwards. This also suits the failure path, because a shortage of memory is the likely cause there and clearing in place should need no new pixel buffer. Keeping the size also matches an empty string, for which the renderer zeroes the whole image. I therefore ignore resize for a null text: there is nothing to fit the label to.

Clearing the pixels is not enough if the label has a shadow or a glow, since effects see a mask widget through its mask. RenderText already calls AlphaChanged when a fitted mask matches the label's size, and I call it after blanking as well, with redraw 0, so that the only pass requested here is the one at the end. That last step, invalidating a visible label and then running the pass if asked, is exactly the tail of RenderText, so both share one small function and RenderText itself behaves as before.

A few edges need care. In the object overload the null test comes after the existing creation of a first mask, so a fresh label given a null text still takes its 4 × 4 size. Without a mask the blanking returns 0. It does not consult m_fSuspendRender, because a later RenderText would stop at the missing text and never remove the old picture. In the string overload the result of blanking is discarded so that the caller still gets 5, and s is not used after DropText, which matters because s may be the dropped text's own string.

A test should draw a text, check that the mask has non-zero pixels, pass a null CText, and then expect 0, HasText false, an unchanged mask size and only zero pixels. Setting a string afterwards should draw again as usual. A second case should compare the blanked mask with the one an empty string leaves. The out-of-memory path is harder to provoke, and probably needs an allocation hook if the test program has one.

@@ -39,6 +39,35 @@
         delete m_pTextList;
     m_pTextList = nullptr;
 }
+
+namespace
+{
+// The area of a label whose mask has changed invalidated, then the redraw
+// pass when it is asked for.
+long RepaintLabel(CTxWidget& label, long redraw)
+{
+    if (label.Visible())
+        (void)label.InvalidateClient(0); // the mask is in place whatever the repaint finds
+    return redraw ? label.PassRedraw() : 0;
+}
+
+// For a label that has lost its text: RenderText does nothing without one,
+// so the old text's pixels are taken out of the mask here. The mask and the
+// label keep their sizes, as with an empty string.
+long BlankLabel(CTxWidget& label, long redraw)
+{
+    CImage8* mask = label.Image();
+    if (!mask)
+        return 0;
+    // Setting the size it has clears the pixels.
+    if (long r = mask->SetSize(mask->GetWidth(), mask->GetHeight()))
+        return r;
+    // Effects take their shape from the mask.
+    if (long r = label.AlphaChanged(0))
+        return r;
+    return RepaintLabel(label, redraw);
+}
+} // namespace
 
 gCString CTxWidget::String() const
 {
@@ -54,7 +83,10 @@
     const bool made = text && text->m_csText.GetLength() == s.GetLength();
     DropText();
     if (!made)
+    {
+        (void)BlankLabel(*this, redraw); // the missing text is what is reported
         return 5;
+    }
     m_pText = text.release();
     if (!m_imMask)
     {
@@ -81,6 +113,8 @@
     if (!m_imMask)
         if (long r = CWidget::SetSize(4, 4, 0))
             return r;
+    if (!t)
+        return BlankLabel(*this, redraw);
     return RenderText(resize, redraw);
 }
 
@@ -257,9 +291,7 @@
         if (r)
             return r;
     }
-    if (Visible())
-        (void)InvalidateClient(0); // the text is in place whatever the repaint finds
-    return redraw ? PassRedraw() : 0;
+    return RepaintLabel(*this, redraw);
 }
 
 long CTxWidget::DrawIntoMask()
